The widget tests say too little about how a widget's scrollbar mode decides who takes a short Up or Down. The helper that builds a tall scrolled box always uses Auto, so movement in On and Active goes unchecked, and so does standing still in Off. Nothing measures which of two nested scrolling boxes moves. The setter test reads the mode back only as the constructor left it. Please cover all four modes in these respects, including a child switched back to Off, so a wrong mode mapping or input order fails a test.

The `scroller` helper builds a 16-pixel box around 200 pixels of content and then calls `widget_set_scrollbar_mode(box, WidgetScrollBarModeAuto)`. The mode is fixed in the helper, so a test that wants a scrolled box in another mode has to change it afterwards or build the box by hand. Any measurement of movement made through this helper therefore describes Auto and no other mode.

That matters because the header states a wider rule. A widget whose scrollbar mode is not Off scrolls by an eighth of its display's height on a short Up or Down. The rule names one excluded mode, which leaves On, Active and Auto on the scrolling side. If `widget_input_feed_default` accepted Auto and On but forgot Active, a test built on this helper would still pass.

The second weak spot is the test for widgets that leave events to others. Its child goes from Off to On, and the test then expects `widget_input` to return true for the box. That shows that someone consumed the event, but the return value alone does not say who. Neither widget there has tall content, and no scroll position is measured.

The setter test has a similar gap. Right after creating the widget it expects `lv_obj_get_scrollbar_mode` to return `LV_SCROLLBAR_MODE_OFF`, which is the constructor's doing. No call to `widget_set_scrollbar_mode` precedes that check, so it says nothing about how the setter translates its argument. A swap of Active and Auto in that translation would pass there.

I start with the helper, because the other cases need it. `scroller` gets a second parameter, `mode`, with `WidgetScrollBarModeAuto` as its default. A call that passes the parent alone still compiles and still gets an Auto box. The alternative is a second helper for the other modes, but that would repeat the box height, the content height and the layout step for the sake of one value. The comments on the helper need care too, since in Off mode the box is no longer one that reacts to keys.

The layout step stays as it is and remains useful in Off mode. As far as I know, the toolkit's own scroll functions move content whatever the scrollbar mode, so an Off box should also start at 100. The new tests do not depend on that, because they read the start position and compare against it. If an Off box started at 0, its checks would still be valid, though a little less telling.

The first new test goes through all four modes on the back display. That panel is 160 by 80, so an eighth of its height is 10 pixels. I prefer it to the front panel, whose 16 pixels give a step of 2, because a movement of 10 is harder to confuse with a small layout adjustment. The dependence of the step on the display is a separate question, so one display is enough here.

Take Active as an example. Under the present helper a call for a box gives Auto, and a short Up moves it from 100 to 110, which proves nothing about Active. With the mode passed in, the box is in Active when Up arrives, and the test expects a true result and a difference of 10. A short Down then has to bring it back to the start. For Off the same two events must both return false, and the position must equal the start after each.

The direction deserves a word, because it is easy to get backwards. `lv_obj_scroll_by` with a negative dy shows content further down, so `scroll_y` grows. A short Up scrolls by a negative step, which is why the expected difference is plus 10 and not minus 10. That sign is probably pinned by the existing scroll test as well, and the new cases have to agree with it.

For nesting I use two tall boxes, one inside the other, both made by `scroller`. Four pairings of Auto and Off cover the decision: both scroll, only the inner one scrolls, only the outer one scrolls, or neither does. Checking both positions in each case is what turns "consumed" into "consumed by this one". With both boxes in Auto and both starting at 100, a short Up must leave the outer box at 100 and take the inner one to 110. If the outer box moved instead, `widget_input` would still return true, and only the positions would reveal the mistake.

Both start positions are read after the inner box exists. Building the inner box adds a child to the outer one and updates the layout again, and I do not want a possible scroll correction from that step counted as a reaction to the key. Each pairing also gets its own pair of boxes and frees the outer one at the end, which deletes the inner one with it. No scroll position carries over from one pairing to the next.

I do not add On and Active to the nested table. The four-mode test already establishes that they react like Auto on a single box, and sixteen pairings would mostly repeat it. I also leave siblings out: the header promises delivery to the subtree, but it does not say which of two scrolling siblings is asked first, so a test of that order would fix something that nobody has promised.

The existing test with the small box gains the way back. After the child has consumed Up in On mode, it is switched to Off and the same event must return false again. This catches a mode that can be turned on but not off. Then the box itself is set to On while the child stays Off, and Up must be consumed. Neither widget has tall content here, so consumption is the right thing to check, and movement stays with the tests that use `scroller`.

In the setter test I add a table from each `WidgetScrollBarMode` value to the toolkit's constant. Off comes last on purpose, since the widget begins in Off and setting it first could not be told apart from doing nothing. The trace for a failure prints the mode number, because the compared toolkit values would otherwise print as bare numbers that do not name the mode passed to the setter. All of these checks should hold for the widget code as it stands.

@@ -36,16 +36,17 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
-// A scrollable column of content taller than its box, scrolled to the middle.
-Widget* scroller(Widget* parent) {
+// A column of content taller than its box, scrolled to the middle. The box gets the given
+// scrollbar mode; in Off mode it takes no Up or Down.
+Widget* scroller(Widget* parent, WidgetScrollBarMode mode = WidgetScrollBarModeAuto) {
     // A 16-pixel box holding 200 pixels of content gives it a vertical scroll range.
     Widget* box = widget_alloc(parent);
     widget_set_height(box, 16);
     Widget* content = widget_alloc(box);
     widget_set_height(content, 200);
-    // Needed because the widget constructor switches scrollbars off, and the default input
-    // reaction ignores widgets in Off mode.
-    widget_set_scrollbar_mode(box, WidgetScrollBarModeAuto);
+    // Needed for every mode but Off: the widget constructor switches scrollbars off, and the
+    // default input reaction ignores widgets in Off mode.
+    widget_set_scrollbar_mode(box, mode);
     // Layout is computed first so the scroll range exists before scrolling; starting at 100 leaves
     // room for a step in either direction.
     lv_obj_update_layout(box);
@@ -94,6 +95,36 @@
     });
 }
 
+TEST(Widget, EveryScrollbarModeButOffTakesUpAndDown) {
+    run_with_gui([](Gui* gui) {
+        const struct {
+            WidgetScrollBarMode mode;
+            bool scrolls;
+        } modes[] = {
+            {WidgetScrollBarModeOff, false},
+            {WidgetScrollBarModeOn, true},
+            {WidgetScrollBarModeActive, true},
+            {WidgetScrollBarModeAuto, true},
+        };
+        const InputEvent up = {InputKeyUp, InputTypeShort, 0, 0};
+        const InputEvent down = {InputKeyDown, InputTypeShort, 0, 0};
+        gui_lock(gui);
+        for(const auto& m : modes) {
+            SCOPED_TRACE((int)m.mode);
+            Widget* box = scroller(root(gui, GuiLayerIdMain, GuiDisplayIdBack), m.mode);
+            const int32_t start = lv_obj_get_scroll_y(box);
+            // The back display is 80 pixels high, so one step is 10.
+            EXPECT_EQ(widget_input(box, &up), m.scrolls);
+            EXPECT_EQ(lv_obj_get_scroll_y(box) - start, m.scrolls ? 10 : 0);
+            // Down undoes the step; in Off mode there is none to undo.
+            EXPECT_EQ(widget_input(box, &down), m.scrolls);
+            EXPECT_EQ(lv_obj_get_scroll_y(box), start);
+            widget_free(box);
+        }
+        gui_unlock(gui);
+    });
+}
+
 TEST(Widget, AWidgetThatDoesNotScrollLeavesEventsToOthers) {
     run_with_gui([](Gui* gui) {
         gui_lock(gui);
@@ -107,7 +138,47 @@
         // The child's default reaction consumes Up; widget_input then returns true for the box
         // without running the box's own default.
         EXPECT_TRUE(widget_input(box, &up));
+        // Back in Off mode the child lets Up through again, and the box has no use for it.
+        widget_set_scrollbar_mode(child, WidgetScrollBarModeOff);
+        EXPECT_FALSE(widget_input(box, &up));
+        // The box's own mode is enough to consume what the child declines.
+        widget_set_scrollbar_mode(box, WidgetScrollBarModeOn);
+        EXPECT_TRUE(widget_input(box, &up));
         widget_free(box);
+        gui_unlock(gui);
+    });
+}
+
+TEST(Widget, TheInnermostScrollingBoxTakesTheStep) {
+    run_with_gui([](Gui* gui) {
+        // One step on the back display is 10 pixels; at most one of the two boxes makes it.
+        const struct {
+            WidgetScrollBarMode outer;
+            WidgetScrollBarMode inner;
+            bool consumed;
+            int32_t outer_moved;
+            int32_t inner_moved;
+        } cases[] = {
+            {WidgetScrollBarModeAuto, WidgetScrollBarModeAuto, true, 0, 10},
+            {WidgetScrollBarModeOff, WidgetScrollBarModeAuto, true, 0, 10},
+            {WidgetScrollBarModeAuto, WidgetScrollBarModeOff, true, 10, 0},
+            {WidgetScrollBarModeOff, WidgetScrollBarModeOff, false, 0, 0},
+        };
+        const InputEvent up = {InputKeyUp, InputTypeShort, 0, 0};
+        gui_lock(gui);
+        for(const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "outer " << (int)c.outer << ", inner " << (int)c.inner);
+            Widget* outer = scroller(root(gui, GuiLayerIdMain, GuiDisplayIdBack), c.outer);
+            Widget* inner = scroller(outer, c.inner);
+            // Both starts are read once the tree is complete, so building the inner box cannot
+            // count as movement of the outer one.
+            const int32_t outer_start = lv_obj_get_scroll_y(outer);
+            const int32_t inner_start = lv_obj_get_scroll_y(inner);
+            EXPECT_EQ(widget_input(outer, &up), c.consumed);
+            EXPECT_EQ(lv_obj_get_scroll_y(outer) - outer_start, c.outer_moved);
+            EXPECT_EQ(lv_obj_get_scroll_y(inner) - inner_start, c.inner_moved);
+            widget_free(outer);
+        }
         gui_unlock(gui);
     });
 }
@@ -142,6 +213,20 @@
         Widget* widget = widget_alloc(root(gui, GuiLayerIdTop, GuiDisplayIdBack));
         // The widget constructor sets Off on every new widget.
         EXPECT_EQ(lv_obj_get_scrollbar_mode(widget), LV_SCROLLBAR_MODE_OFF);
+        // Off comes last, so that setting it has another mode to replace.
+        const struct {
+            WidgetScrollBarMode mode;
+            lv_scrollbar_mode_t toolkit_mode;
+        } modes[] = {
+            {WidgetScrollBarModeOn, LV_SCROLLBAR_MODE_ON},
+            {WidgetScrollBarModeActive, LV_SCROLLBAR_MODE_ACTIVE},
+            {WidgetScrollBarModeAuto, LV_SCROLLBAR_MODE_AUTO},
+            {WidgetScrollBarModeOff, LV_SCROLLBAR_MODE_OFF},
+        };
+        for(const auto& m : modes) {
+            widget_set_scrollbar_mode(widget, m.mode);
+            EXPECT_EQ(lv_obj_get_scrollbar_mode(widget), m.toolkit_mode) << (int)m.mode;
+        }
         // Arguments run left, right, top, bottom.
         widget_set_padding(widget, 1, 2, 3, 4);
         EXPECT_EQ(lv_obj_get_style_pad_left(widget, LV_PART_MAIN), 1);
